The reply field tests check what text comes out of a run longer than 255 characters, but none of them checks whether the field reports that it was cut. A caller that has to tell a noisy line from a real reply depends on that report, so a wrong one would go unnoticed today. The tests should pin it down for unquoted runs: which fields are reported as cut, whether the bytes arrive at once or in pieces, and that the report lasts until the field is taken. Fields that end normally must be checked as not cut.

`ReplyField` can complete a field in two ways. Either the field meets its end, which is a CR or a comma, or it reaches `kMaxLength` without one. In the second case `cut()` is documented to be true until the field is taken, and the rest of the bytes go to the next field. The text alone does not say which of the two happened, and that is why the accessor exists.

The fixture loses this information at present. Both `read` and `readSplit` wait for `field.complete()` and then push `taken(field)` into `out.complete`. Taking the field is exactly what ends the validity of `cut()`, so by the time a test sees the `Fields` value the answer is gone. A test that wants to check it has to ask before the take, and that can only be done inside the helpers or in a test that drives the field directly.

The run of 300 characters in `LongRunsAreCutAt255Characters` shows the gap. It yields two complete fields, one of 255 characters and one of 45, and the test checks both texts. If `cut()` returned false for the first field, or true for the second, every one of those checks would still pass. The same holds for short replies: if `cut()` were true after "!00\r", the framing cases would not notice.

I want the helpers to record which fields were cut, and not just how many. A count of one for the 300-character run would also be satisfied by a field that blames the wrong piece. So `Fields` gets a vector of positions into `complete`. For the 300-character run the helper still returns the two texts, and it now also returns the position 0. For "!00\r" the vector is empty.

The two loops contain the same line for taking a field, and both now need the question asked in the right order. I put that into one static function, `takeComplete`, which returns early when the field is not complete, reads `cut()`, and only then takes the text. Writing the order down once is safer than repeating it in both loops. The position is `out.complete.size()` before the push, which is the index that the new text is about to get.

An alternative is to turn `complete` into a vector of pairs of text and flag. That would force every framing case to carry a flag that is false throughout the table, and it would complicate the comparisons against `c.fields`. A separate vector leaves those comparisons as they are, and the framing tests need only one extra check that it is empty. I add that check to the whole-buffer read, to each split, and to the byte-by-byte read, because a flag set wrongly could depend on how the bytes arrive.

For long runs I add a small table with lengths on both sides of the limit. A run of 254 characters and its CR gives one field that is not cut. A run of 256 gives 255 and 1, with position 0 cut. A run of 520 gives 255, 255 and 10, with positions 0 and 1 cut. The last case matters because it shows that a second cut directly after a first one is reported as well, and that the remainder, which does end with a CR, is not.

Each of those runs is read with several piece sizes and also split into two calls at every position. The piece sizes include 255 and 256, so that a call boundary falls exactly on the limit and just past it. The existing loop in `read` copes with this whether the field completes on its 255th character or only when more bytes are offered: in the latter case the next call may consume nothing, but the field is then complete, it is taken, and the loop continues. The checks therefore do not depend on which of the two the implementation does.

For the same reason I leave out a run of exactly 255 characters followed by a CR. If the field completes as soon as it is full, the CR ends a second, empty field; if it waits for another byte, there may be one field only. The description of `cut()` suggests the former, but that still has to be checked in the definition of `feed`, and I do not want a test to fix a result that I have only inferred.

The quoted run keeps its present check on the text. Whether the remainder after a capped quote is handled like the remainder of a plain run is likewise something the existing test does not settle, since it only requires that the first field has 255 characters. I keep the new expectations to unquoted runs, where the existing checks on both pieces already confirm how the bytes are divided.

The lifetime of the report needs a test that drives the field by hand. I feed 258 characters and a CR to a fresh field. The first call consumes 255 bytes, and the field is complete and cut. Offering the remaining four bytes must consume none, as `FeedStopsAtTheEndOfTheField` already requires of a complete field, and the field must still be cut. After the take, `cut()` is false and the new field has not started. The same four bytes then give "xxx", which is complete and not cut. That last step guards against a flag that survives into the next field.

`FeedStopsAtTheEndOfTheField` also gets a check that the field ended by its CR is not cut, because it is the direct counterpart: complete, not yet taken, and ended properly. Nothing that the tests require today is relaxed. The helpers return the same texts and the same leftover as before, since `takeComplete` takes a field under the same condition as the present loops, and `cut()` is a const accessor that leaves the field unchanged.

@@ -20,7 +20,16 @@
   struct Fields {
     std::vector<std::string> complete;
     std::string leftover;  // bytes fed but not yet ending a field, as takePartial gives them
-  };
+    std::vector<std::size_t> cut;  // positions in `complete` of the fields reported as cut
+  };
+
+  // Takes the field into `out` if it is complete. Whether it was cut is asked first: the
+  // field says so only until it is taken.
+  static void takeComplete(ReplyField& field, Fields& out) {
+    if (!field.complete()) return;
+    if (field.cut()) out.cut.push_back(out.complete.size());
+    out.complete.push_back(taken(field));
+  }
 
   // Feeds the bytes in pieces of `chunk` (0: all at once), taking every field that ends.
   static Fields read(const std::string& bytes, std::size_t chunk = 0) {
@@ -32,7 +41,7 @@
       std::size_t used = 0;
       while (used < size) {
         used += field.feed(bytes.data() + at + used, size - used);
-        if (field.complete()) out.complete.push_back(taken(field));
+        takeComplete(field, out);
       }
       at += size;
     }
@@ -48,7 +57,7 @@
       std::size_t at = from;
       while (at < to) {
         at += field.feed(bytes.data() + at, to - at);
-        if (field.complete()) out.complete.push_back(taken(field));
+        takeComplete(field, out);
       }
     }
     field.takePartial(out.leftover);
@@ -96,6 +105,7 @@
     const Fields got = read(c.bytes);
     EXPECT_EQ(got.complete, c.fields) << c.name;
     EXPECT_EQ(got.leftover, c.leftover) << c.name;
+    EXPECT_TRUE(got.cut.empty()) << c.name;
   }
 }
 
@@ -105,9 +115,11 @@
       const Fields got = readSplit(c.bytes, split);
       EXPECT_EQ(got.complete, c.fields) << c.name << ", split at " << split;
       EXPECT_EQ(got.leftover, c.leftover) << c.name << ", split at " << split;
+      EXPECT_TRUE(got.cut.empty()) << c.name << ", split at " << split;
     }
     const Fields byteByByte = read(c.bytes, 1);
     EXPECT_EQ(byteByByte.complete, c.fields) << c.name << ", one byte at a time";
+    EXPECT_TRUE(byteByByte.cut.empty()) << c.name << ", one byte at a time";
   }
 }
 
@@ -195,6 +207,7 @@
   const std::string bytes = "!00\r\n>1\r";
   EXPECT_EQ(field.feed(bytes.data(), bytes.size()), 4u);
   ASSERT_TRUE(field.complete());
+  EXPECT_FALSE(field.cut());
   // A complete field takes no more bytes until it is taken.
   EXPECT_EQ(field.feed(bytes.data() + 4, bytes.size() - 4), 0u);
   EXPECT_EQ(taken(field), "!00");
@@ -207,10 +220,64 @@
   ASSERT_EQ(got.complete.size(), 2u);
   EXPECT_EQ(got.complete[0], std::string(ReplyField::kMaxLength, 'x'));
   EXPECT_EQ(got.complete[1], std::string(300 - ReplyField::kMaxLength, 'x'));
+  EXPECT_EQ(got.cut, std::vector<std::size_t>{0});
   // Quoted text is capped too.
   const Fields quoted = read("\"" + run + "\"\r");
   ASSERT_FALSE(quoted.complete.empty());
   EXPECT_EQ(quoted.complete[0], std::string(ReplyField::kMaxLength, 'x'));
+}
+
+TEST_F(ReplyFieldTest, LongRunsAreCutAlikeHoweverTheBytesArrive) {
+  constexpr std::size_t kMax = ReplyField::kMaxLength;
+  struct Case {
+    std::size_t length;              // characters before the CR
+    std::vector<std::size_t> sizes;  // of the fields they make
+    std::vector<std::size_t> cut;    // which of those are reported as cut
+  };
+  const std::vector<Case> cases = {
+      {kMax - 1, {kMax - 1}, {}},
+      {kMax + 1, {kMax, 1}, {0}},
+      {2 * kMax + 10, {kMax, kMax, 10}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = std::string(c.length, 'x') + "\r";
+    auto check = [&c](const Fields& got) {
+      std::vector<std::size_t> sizes;
+      for (const std::string& text : got.complete) sizes.push_back(text.size());
+      EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(got.cut, c.cut);
+      EXPECT_EQ(got.leftover, "");
+    };
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{16}, kMax, kMax + 1}) {
+      SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(chunk));
+      check(read(bytes, chunk));
+    }
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(std::to_string(c.length) + " split at " + std::to_string(split));
+      check(readSplit(bytes, split));
+    }
+  }
+}
+
+TEST_F(ReplyFieldTest, CutIsReportedUntilTheFieldIsTaken) {
+  ReplyField field;
+  EXPECT_FALSE(field.cut());
+  const std::string bytes = std::string(ReplyField::kMaxLength + 3, 'x') + "\r";
+  const std::size_t used = field.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(used, ReplyField::kMaxLength);
+  ASSERT_TRUE(field.complete());
+  EXPECT_TRUE(field.cut());
+  // Offering the rest too early changes nothing.
+  EXPECT_EQ(field.feed(bytes.data() + used, bytes.size() - used), 0u);
+  EXPECT_TRUE(field.cut());
+  EXPECT_EQ(taken(field), std::string(ReplyField::kMaxLength, 'x'));
+  EXPECT_FALSE(field.cut());
+  EXPECT_FALSE(field.started());
+  // The rest is a field of its own, ended by the CR.
+  EXPECT_EQ(field.feed(bytes.data() + used, bytes.size() - used), 4u);
+  ASSERT_TRUE(field.complete());
+  EXPECT_FALSE(field.cut());
+  EXPECT_EQ(taken(field), "xxx");
 }
 
 TEST_F(ReplyFieldTest, StartedOnlyOnceTheFieldItselfBegins) {
